The yarn record modify pop-ups misread numbers that are typed or pasted in common forms. A weight entered as "1,250.5" is read as 1, a quantity typed in full-width digits as 0, and a price that starts with a yuan sign as 0. The wrong number is then used in calculations and handed to the record, with no warning. Amounts, counts and IDs should be read correctly when they use thousands separators, full-width characters or a leading yuan sign. Ambiguous commas such as "12,5", trailing units and plain numbers should read as they do today.

RealOf, WholeOf and IdOf turn the text of a cell into a number. Each converts the CString to UTF-8 and passes the bytes to strtod, strtol or strtoll. These functions skip leading white space, read the longest ASCII prefix that forms a number, and drop the rest without any signal. The comment on RealOf shows that ignoring the rest is deliberate, because "12.5kg" is meant to give 12.5.

That rule goes wrong when the number itself contains a character that the C functions do not know. With "1,250.5", strtod stops at the comma and returns 1. With "１２．５" in full-width characters, the first byte is already not ASCII, so the result is 0. A price of "￥18" also gives 0, because the yuan sign comes before the first digit. In each case the user sees a sensible value in the cell while the program works with a different one.

The effect goes beyond one field. One derived pop-up computes fAmount as RealOf(value) times RealOf of the fWeight cell. With a price of 20 and a weight of "1,250.5", the present lines give 20 where 25010 is meant. The header's ReadKeyedValue also stores RealOf(value) in the record's real members, so the same misreading can be saved.

The cause is the same in the three functions, so I want one preparation step that they share. It turns the typed text into the plain ASCII spelling of the number, and the existing C functions then parse that spelling. I prefer this to a parser of my own, because signs, exponents and the "ignore the rest" rule stay with strtod, strtol and strtoll. It also keeps the signatures of the three functions, so callers need no change.

The first part of that step works on single characters. FoldNumberChar returns ASCII characters unchanged and maps full-width digits, signs, the decimal point and the comma to their ASCII forms. It also maps the ideographic full stop to a point, since a Chinese input method can produce it where a decimal point is meant. U+2212 becomes a hyphen-minus, and the ideographic and no-break spaces become ordinary spaces. Any other character yields 0, and TypedNumberText ends the text there. That matches today's result, because the C functions stop at a non-ASCII byte as well.

I considered folding the whole full-width ASCII range by a fixed offset, which would be shorter. That would also fold letters, and "５ｅ３" would then become 5000. Nobody who types full-width letters after a digit is likely to mean an exponent, so only the characters listed in the function are folded.

Commas need more care, because "12,5" and "1,2" are ambiguous. WithoutDigitGrouping therefore accepts commas only when the integer part is properly grouped: one to three digits first, and then exactly three digits after each comma. If a later group has another length, the text is returned as it was, and the number ends at the first comma as it does now. So "12,5" still gives 12 and "1,250,30" still gives 1. Guessing in those cases would only replace one silent error with another.

Two details of the grouping rule deserve attention. A first group that begins with 0 is not accepted, because "0,125" is much more likely a decimal comma than one hundred and twenty-five, so it keeps giving 0. A comma that no digit follows is treated as punctuation and ends the number, so "1,250, net" gives 1250. What remains ambiguous is text such as "3,400", which could in theory be two numbers. In a cell that holds one quantity, I read it as 3400.

The yuan sign is skipped only while nothing but blanks and signs has been collected. This lets "￥18", "-¥18" and "¥-18" through, while a yuan sign after the digits still ends the number. The check sits in TypedNumberText and so applies to the three functions alike. For counts and IDs it has little practical use, but a separate path for prices would add a distinction that nobody needs.

Take "1,250.5" through RealOf under the new lines. Folding leaves the text unchanged, and grouping finds a first group of one digit followed by a comma and three digits. The plain text becomes "1250.5", and strtod returns 1250.5 instead of 1. For "１，２５０．５" the folded text is the same "1,250.5", so the result is also 1250.5, where the present line returns 0. "12.5kg" has no comma after its first group, passes through untouched and gives 12.5 as before.

WholeOf keeps its truncation: "12.9" still gives 12, because strtol stops at the point. Its comment, however, says that reading stops at the first character that is no digit, and this is no longer exact once a grouping comma can be passed over. I reword that comment together with the call. A paper tube count of "1,200", which one of the pop-ups reads through WholeOf, then gives 1200 instead of 1.

IdOf matters most when it goes wrong, because a truncated ID is still a plausible ID. Today "12,345" gives 12, which may name a different record. I keep the copy and the Trim, since Trim modifies the string it is called on and its exact set of blanks should not change here. Only the conversion after it goes through the shared step, and the result is still a long long.

The helpers belong in the unnamed namespace beside the supplier constants, because they need no class state and the header can stay as it is. They use std::string and std::size_t, so the string and cstddef headers are included directly. The cell's text is read through GetString, which the class header already calls on record members. The text shown in the grid is not rewritten: only its reading changes, so the user keeps seeing what was typed.

A test should pin both sides of the rule through a small derived class, because the three functions are protected. For RealOf, "1,250.5", "１２．５" and "￥18" should give 1250.5, 12.5 and 18, while "12,5", "0,125", "12.5kg" and an empty text should give 12, 0, 12.5 and 0. WholeOf should give 1200 for "1,200" and 12 for "12.9". IdOf should give 12345 for "12,345", and it should also read a grouped value beyond the int range. Those unchanged results are as important as the new ones, because they show that the step does not guess.

@@ -4,11 +4,14 @@
  * them. Each row gets a picker cell or a plain value, and edits come back as grid messages that
  * are passed on by field key. A new order replaces the kept colours, and these in turn decide the
  * dye lot and its options. ReadGridToRecord finally walks the rows and hands every keyed value
- * back to the record.
+ * back to the record. Numbers are read the way people type them: with thousands separators, in the
+ * full-width characters of a Chinese input method, or behind a yuan sign.
  */
 #include "YarnRecordModifyPopup.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "AppHelpers.h"
 #include "BCGPGridItem.h"
@@ -35,6 +38,78 @@
 constexpr char16_t kModifySupplierKind[] = u"纱线厂家";
 constexpr int kModifyAddSupplierKind = 30;
 constexpr int kModifySupplierFunction = 235;
+
+// The ASCII character that a typed one stands for in a number. Full-width letters are left out on
+// purpose, so that a unit typed in full width is never taken for an exponent. Returns 0 for a
+// character that cannot be part of a number.
+char FoldNumberChar(char16_t typed) {
+  if (typed < 0x80) return static_cast<char>(typed);
+  if (typed >= u'０' && typed <= u'９') return static_cast<char>('0' + (typed - u'０'));
+  switch (typed) {
+    case u'＋':
+      return '+';
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return '-';
+    case u'．':
+    case u'。':  // what the point key gives while Chinese punctuation is on
+      return '.';
+    case u'，':
+      return ',';
+    case u'\u3000':  // ideographic space
+    case u'\u00A0':  // no-break space
+      return ' ';
+    default:
+      return '\0';
+  }
+}
+
+bool IsYuanSign(char16_t typed) { return typed == u'\u00A5' || typed == u'\uFFE5'; }
+
+// How many digits stand in a row from the position on; 0 at the end of the text.
+std::size_t CountDigitsFrom(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// Takes the thousands separators out of the leading number: "1,250.5" becomes "1250.5". Text whose
+// commas do not group the digits properly comes back unchanged, so its number ends at the first
+// comma: "12,5" is not guessed to be 125 or 12.5.
+std::string WithoutDigitGrouping(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return text;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::size_t first = CountDigitsFrom(text, at);
+  // A grouped number never starts with 0, so "0,125" is left alone as well.
+  if (first == 0 || first > 3 || text[at] == '0') return text;
+  at += first;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    const std::size_t digits = CountDigitsFrom(text, at + 1);
+    // A comma without a digit behind it is punctuation after the number.
+    if (digits == 0) break;
+    if (digits != 3) return text;
+    plain.append(text, at + 1, digits);
+    at += 1 + digits;
+  }
+  plain.append(text, at, std::string::npos);
+  return plain;
+}
+
+// The text of a cell as the number functions of the C library can read it. It ends before the first
+// character that has no place in a number, which is where those functions would stop anyway.
+std::string TypedNumberText(const CString& text) {
+  std::string folded;
+  for (const char16_t* typed = text.GetString(); typed && *typed; ++typed) {
+    // A yuan sign is skipped only in front of the number; behind the digits it ends the number.
+    if (IsYuanSign(*typed) && folded.find_first_not_of(" \t+-") == std::string::npos) continue;
+    const char plain = FoldNumberChar(*typed);
+    if (plain == '\0') break;
+    folded.push_back(plain);
+  }
+  return WithoutDigitGrouping(folded);
+}
 
 }  // namespace
 
@@ -324,17 +399,21 @@
   value->AllowEdit(FALSE);
 }
 
-// Reads the leading number and ignores the rest: "12.5kg" gives 12.5, and text without a number
-// gives 0.
-double CYarnRecordModifyPopup::RealOf(const CString& text) { return std::strtod(text.ToUtf8().c_str(), nullptr); }
+// Reads the leading number and ignores the rest: "12.5kg" gives 12.5, "1,250.5" gives 1250.5, and
+// text without a number gives 0.
+double CYarnRecordModifyPopup::RealOf(const CString& text) {
+  return std::strtod(TypedNumberText(text).c_str(), nullptr);
+}
 
 int CYarnRecordModifyPopup::WholeOf(const CString& text) {
-  // Stops at the first character that is no digit, so "12.9" gives 12, not 13.
-  return static_cast<int>(std::strtol(text.ToUtf8().c_str(), nullptr, 10));
+  // Thousands separators are passed over, but reading stops at a decimal point: "1,200" gives 1200,
+  // and "12.9" gives 12, not 13.
+  return static_cast<int>(std::strtol(TypedNumberText(text).c_str(), nullptr, 10));
 }
 
 long long CYarnRecordModifyPopup::IdOf(const CString& text) {
   // Trim changes the string it is called on, hence the copy. IDs are read as long long, so values
-  // beyond the int range survive.
-  return std::strtoll(CString(text).Trim().ToUtf8().c_str(), nullptr, 10);
-}
+  // beyond the int range survive. A grouped "12,345" must not be cut to 12, which could be the ID of
+  // another record.
+  return std::strtoll(TypedNumberText(CString(text).Trim()).c_str(), nullptr, 10);
+}
